The post tests hardly pin what the chain does as a whole. They say nothing about when the image layer is drawn relative to the glitch, the logo and the brightness, whether a pass run alone by the chain matches the pass called directly, or whether the letterbox bars end black. Please cover these.

The tests should also stop depending on each other. Variables and kernel sets must be put back after each test, the glitch choice test must survive repetition and use fixed aberration settings, and aberration, glow and brightness goldens should be reported as separate tests.

The existing chain test looks at one moment only: when the displacement picture is chosen. It ends by comparing the picture noted at that moment with the picture the earlier passes left. That says nothing about what follows the glitch. If the image layer were drawn after the brightness, or the bars kept their old pixels, this comparison would still succeed.

The header is clear about what the chain promises. A layer marked POST_LAYER_BEFORE comes before the chain, and one marked POST_LAYER_AFTER comes after the glitch and the logo but before the brightness. The letterbox bars, rows 0..29 and 210..239, are cleared last. These promises are precise enough to turn into exact pixel values, so I do not need hashes of whole frames.

Before adding chain tests I have to deal with shared state, because a plan takes its aberration and glow settings from global variables. The fixture holds a Frames and builds the tables in SetUp, but it gives nothing back afterwards. The glitch choice test fills plan.aberration from postAberrationSettings without choosing an offset or a blur first. A Cvar starts at zero until something sets it, so when this test runs alone its aberration probably does nothing, and after other tests it uses whatever they left.

The same test has a second dependence. The counter picks is a static that starts at zero once per process, and the test later expects it to be 1. If the test is repeated within one process, the second round counts on from 1 and reaches 2, so the expectation fails although the chain behaves correctly. Setting picks to 0 at the top of the test removes that, and fixing the offset at 300 and the blur at 40 gives the aberration real work in every order of execution.

For the variables I prefer an object that copies them when the fixture is built and writes them back when it is destroyed. The alternative is to assign defaults in SetUp, but that would duplicate the defaults here and would still leave the last test's values behind for any other suite in the same process. KeptGlobals copies the whole Cvar records, since the glow colour and threshold live in vec while the other settings live in value. It lists the seven variables that the aberration and glow settings are made from.

The two kernel pointers belong in the same object. At present the comparison of SIMD and scalar passes reinstalls the default sets by hand after its loop, and the brightness cases follow in the same body, so those cases rely on that line. Once the fixture restores pst_Kernels and flt_Kernels, the manual lines are unnecessary and the brightness goldens can be a test of their own, running with the kernels that were installed when the test began.

The aberration and glow goldens share a body in the same way. I split them at the point where the glow part refills the frame. The only thing that part takes from the aberration part is the variable before, which it immediately overwrites, so declaring a fresh copy there is enough. The checks and their inputs stay as they are. The test names change, which matters to anyone who filters by the old names, but a failure then names the pass it concerns. The comment that says the last test ties the references to the kernels should name the test instead, because its position is no guide.

To check that the chain runs each pass with its planned settings, I run one pass at a time through postRunChain and compare the result with a direct call on an identical pair of frames. Edges, aberration, glow, glitch and brightness each get a case, plus a plan without any pass. One pass at a time means the expected result needs no assumption about the order of the middle passes. I leave the picture blur out of this comparison, because the exact rows the chain gives to it would be an assumption on my part.

A comparison of two equal results can be empty if neither side does anything. For that reason each case also checks that the picture changed exactly when a pass was asked for. The glitch map is neutral except for one block in the middle, 0x00FF3F00, so the case shows real movement while that block's reads stay well inside the picture. The expected bars are filled with zeros by the test's own helper rather than by postClearLetterbox, so a mistake in that function cannot hide itself.

The layer test works with solid colours. Both frames start at 0x80808080, the glitch runs with a neutral map at strengths 32 and 32, and the brightness level is 128. A neutral glitch only clears the fourth byte, and level 128 multiplies each byte by 64 and shifts right by 7. Without a layer the picture therefore ends as 0x00404040, and the callback must not be called.

The layer covers the picture with 0xC9C9C9C9. Drawn before the chain, it finds 0x80808080, loses its fourth byte to the glitch and is darkened to 0x00646464, since 201 becomes 100 as in the existing brightness case. Drawn after the glitch, it finds 0x00808080 and ends as 0x64646464. The present tests accept any of these outcomes, while the new ones distinguish them by both the picture found and the picture shown. Had the layer been drawn after the brightness, the end value would be 0xC9C9C9C9.

The callback checks that its front flag is 2, which is documented, but it ignores the frame pointer it receives and paints through the Frames the test is watching. The existing choice callback also reads its picture through such a static. A capturing lambda is not possible here, because drawLayer is a plain function pointer.

For the logo I check less on purpose. A white bitmap of 320 by 180 is blended over a black picture, and the layer drawn afterwards must find something other than black when logoAlpha is 255 and only black when it is 0. Where the chain places the logo and the exact blend value are not this test's business, so I do not want to fix them here. This is enough to catch a logo that is blended after the layer or drawn in spite of alpha 0.

What must hold afterwards is that each test gives the same verdict alone, in any order and when repeated. The guard rows are checked after every single-pass run, so a pass that writes outside its frame through the chain is noticed too. No production code has to change, because everything used here is already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // Post-chain passes over the picture: golden pixels and edge cases of each
-// pass, and whole passes through the SSE2 kernels against their scalar
-// references, on random pictures and any settings.
+// pass, whole passes through the SSE2 kernels against their scalar references,
+// on random pictures and any settings, and the chain that runs them: each pass
+// as planned, the place of the image layer and the logo, the letterbox bars.
 
 #include "core/simd.h"
 #include "core/tables.h"
@@ -31,6 +32,14 @@
         postGlow(frame(0), frame(1), &s);
     }
     void glitch(int32_t xs, int32_t ys, const Texture *map) { postGlitch(frame(0), frame(1), xs, ys, map); }
+    void runChain(const PostPlan &plan) { postRunChain(frame(0), frame(1), &plan); }
+    std::vector<uint32_t> shown() { return {picture(0), picture(0) + FRAME_WIDTH * PICTURE_ROWS}; }
+    // Buffer 0's letterbox bars set to 0 without the chain's own routine.
+    void blackBars()
+    {
+        std::fill(frame(0), picture(0), 0u);
+        std::fill(picture(0) + FRAME_WIDTH * PICTURE_ROWS, frame(0) + FRAME_WIDTH * FRAME_HEIGHT, 0u);
+    }
     void load(const Frames &o) { std::copy(o.mem.begin(), o.mem.end(), mem.begin()); } // in place
     bool guardsIntact() const { return std::count(mem.begin(), mem.end(), kGuard) == 4 * FRAME_GUARD_PIXELS; }
     void fill(uint32_t value, uint32_t seed = 0)
@@ -41,8 +50,31 @@
     }
 };
 
+// The variables and the kernel sets the tests change, which are the whole
+// program's: copied when it is made, given back when it goes.
+struct KeptGlobals {
+    std::array<Cvar *, 7> vars = {&post_aberration_offset, &post_aberration_blur, &post_glow_threshold,
+                                  &post_glow_color, &post_glow_strength, &post_glow_blur_h, &post_glow_blur_v};
+    std::vector<Cvar> values;
+    const PostKernels *postKernels = pst_Kernels;
+    const FilterKernels *filterKernels = flt_Kernels;
+    KeptGlobals()
+    {
+        for (const Cvar *var : vars)
+            values.push_back(*var);
+    }
+    KeptGlobals(const KeptGlobals &) = delete;
+    ~KeptGlobals()
+    {
+        for (size_t i = 0; i < vars.size(); i++)
+            *vars[i] = values[i];
+        pst_Kernels = postKernels, flt_Kernels = filterKernels;
+    }
+};
+
 class Post : public testing::Test {
 protected:
+    KeptGlobals kept;
     Frames f;
     void SetUp() override
     {
@@ -60,9 +92,9 @@
 
 } // namespace
 
-// The golden tests run the kernels in use (SSE2 where the build has them); the
-// last test ties the references to them.
-TEST_F(Post, AberrationAndGlowGoldenPixelsOrderIdentityAndLens)
+// The golden tests run the kernels in use (SSE2 where the build has them);
+// SimdAndScalarPassesAgreeOnAnySettings ties the references to them.
+TEST_F(Post, AberrationGoldenPixelsOrderAndIdentity)
 {
     // Black pixels in white, d = 1: their shifted pixels have white green and
     // blue. (8, 124) darkens the blue of (4, 122), which (0, 120) reads as
@@ -85,8 +117,12 @@
     EXPECT_NE(f.at(1, 0, 30), before.at(1, 0, 30)) << "the blurred copy";
     EXPECT_EQ(f.at(0, 0, 30), f.at(1, 0, 30));
 
-    // Glow: a white threshold leaves no glow image.
-    f.fill(0, 9), before.load(f);
+}
+
+TEST_F(Post, GlowGoldenPixelsAndLens)
+{
+    f.fill(0, 9);
+    Frames before = f;
     setGlow(1, 1, 1, 1, 1, 1, 100), f.glow(); // a white threshold leaves no glow image
     EXPECT_TRUE(sameWords(f.frame(0), before.frame(0), FRAME_WIDTH * FRAME_HEIGHT));
     EXPECT_EQ(postGlowSettings().blur.threshold, 0xFFFFFFFFu);
@@ -145,7 +181,7 @@
     }
 }
 
-TEST_F(Post, SimdAndScalarPassesAgreeOnAnySettingsAndBrightnessGoldens)
+TEST_F(Post, SimdAndScalarPassesAgreeOnAnySettings)
 {
     std::mt19937 rng(77);
     auto any = [&](float lo, float hi) { return lo + (hi - lo) * (float)(rng() % 1001) / 1000.0f; };
@@ -169,8 +205,10 @@
         }
         EXPECT_TRUE(sameWords(a.mem, b.mem)) << "round " << round;
     }
-    pst_Kernels = &SSE2_OR_REF(pst_KernelsSSE2, pst_KernelsRef);
-    flt_Kernels = &SSE2_OR_REF(flt_KernelsSSE2, flt_KernelsRef);
+}
+
+TEST_F(Post, BrightnessGoldens)
+{
     // Brightness darkens by level / 256 and brightens toward white, every byte
     // (the fourth included) and every pixel alike.
     const int32_t cases[][3] = {{255, 200, 200}, {128, 201, 100}, {128, 255, 127}, {0, 255, 0},     {256, 37, 37},
@@ -193,11 +231,13 @@
 
 TEST_F(Post, GlitchPictureIsChosenWhenThePassRuns)
 {
+    picks = 0; // the test may run more than once in a process
     setGlow(0.2f, 1, 1, 1, 1, 1, 8);
     PostPlan plan = {};
     plan.runBlurH = plan.runEdges = plan.runAberration = plan.runGlow = 1;
     plan.blur = filterParamsFor(100, 0);
     plan.edgeShift = 1;
+    post_aberration_offset.value = 300, post_aberration_blur.value = 40;
     plan.aberration = postAberrationSettings();
     plan.glow = postGlowSettings();
     plan.demoSeconds = 12.5;
@@ -218,3 +258,98 @@
     // The picture at the moment of the choice is the one the four passes left.
     EXPECT_TRUE(sameWords(pickedOn.data(), passes.picture(0), FRAME_WIDTH * PICTURE_ROWS));
 }
+
+// A pass run alone by the chain does what the pass does when called directly;
+// without a pass the picture stays. The bars end black either way.
+TEST_F(Post, ChainRunsEachPassAsPlannedAndBlacksTheBars)
+{
+    TexturePtr map(txt_CreateTexture(GLITCH_MAP_WIDTH, GLITCH_MAP_HEIGHT, BITMAP_RGB32));
+    std::fill_n(words(map.get()), GLITCH_MAP_WIDTH * GLITCH_MAP_HEIGHT, 0x007F7F00u);
+    words(map.get())[45 * 160 + 80] = 0x00FF3F00u; // one block moves, in the middle
+    post_aberration_offset.value = 300, post_aberration_blur.value = 40;
+    setGlow(0.2f, 1, 0.5f, 0.25f, 1, 2, 8);
+    PostPlan settings = {}; // every pass set up, none on
+    settings.edgeShift = settings.edgeAdditive = 1;
+    settings.aberration = postAberrationSettings();
+    settings.glow = postGlowSettings();
+    settings.glitchX = 32, settings.glitchY = 34, settings.displacement = map.get();
+    settings.brightnessLevel = 128;
+    struct Case {
+        const char *name;
+        int32_t PostPlan::*run; // null: no pass
+        std::function<void(Frames &)> direct;
+    };
+    const Case cases[] = {
+        {"no pass", nullptr, [](Frames &) {}},
+        {"edges", &PostPlan::runEdges, [](Frames &x) { edgeDetect(x.picture(0), 1, 1); }},
+        {"aberration", &PostPlan::runAberration, [](Frames &x) { x.aberration(); }},
+        {"glow", &PostPlan::runGlow, [](Frames &x) { x.glow(); }},
+        {"glitch", &PostPlan::runGlitch, [&](Frames &x) { x.glitch(32, 34, map.get()); }},
+        {"brightness", &PostPlan::runBrightness, [](Frames &x) { postBrightness(x.picture(0), 128); }},
+    };
+    f.fill(0, 21);
+    for (const Case &c : cases) {
+        Frames chained = f, expected = f;
+        PostPlan plan = settings;
+        if (c.run)
+            plan.*c.run = 1;
+        chained.runChain(plan);
+        c.direct(expected), expected.blackBars();
+        EXPECT_TRUE(sameWords(chained.frame(0), expected.frame(0), FRAME_WIDTH * FRAME_HEIGHT)) << c.name;
+        EXPECT_EQ(chained.shown() == f.shown(), !c.run) << c.name << ": only a pass changes the picture";
+        EXPECT_TRUE(chained.guardsIntact()) << c.name;
+    }
+}
+
+// An image layer that notes the picture it finds, then covers it.
+static Frames *layerWatched;
+static std::vector<uint32_t> layerFound;
+static int layerCalls;
+static void coverWithLayer(uint32_t *, int front)
+{
+    layerCalls++;
+    EXPECT_EQ(front, 2);
+    layerFound = layerWatched->shown();
+    std::fill_n(layerWatched->picture(0), FRAME_WIDTH * PICTURE_ROWS, 0xC9C9C9C9u);
+}
+
+TEST_F(Post, ChainDrawsTheLayerFirstOrBetweenLogoAndBrightness)
+{
+    TexturePtr map(txt_CreateTexture(GLITCH_MAP_WIDTH, GLITCH_MAP_HEIGHT, BITMAP_RGB32));
+    std::fill_n(words(map.get()), GLITCH_MAP_WIDTH * GLITCH_MAP_HEIGHT, 0x007F7F00u);
+    auto solid = [](uint32_t pixel) { return std::vector<uint32_t>(FRAME_WIDTH * PICTURE_ROWS, pixel); };
+    layerWatched = &f;
+    PostPlan plan = {};
+    plan.drawLayer = coverWithLayer;
+    // The neutral glitch takes the fourth byte, the brightness halves the rest.
+    plan.runGlitch = plan.runBrightness = 1;
+    plan.glitchX = plan.glitchY = 32, plan.displacement = map.get();
+    plan.brightnessLevel = 128;
+    const struct {
+        int32_t at;
+        int calls;
+        uint32_t found, shown;
+    } cases[] = {{POST_LAYER_NONE, 0, 0, 0x00404040u},
+                 {POST_LAYER_BEFORE, 1, 0x80808080u, 0x00646464u},
+                 {POST_LAYER_AFTER, 1, 0x00808080u, 0x64646464u}};
+    for (const auto &c : cases) {
+        f.fill(0x80808080u), layerCalls = 0;
+        plan.layerAt = c.at;
+        f.runChain(plan);
+        EXPECT_EQ(layerCalls, c.calls) << "layer at " << c.at;
+        if (c.calls) {
+            EXPECT_TRUE(sameWords(layerFound, solid(c.found))) << "layer at " << c.at << ": found";
+        }
+        EXPECT_TRUE(sameWords(f.shown(), solid(c.shown))) << "layer at " << c.at << ": shown";
+    }
+    // A late layer finds the logo on the picture, unless the logo's alpha is 0.
+    std::vector<uint32_t> white = solid(0xFFFFFFFFu);
+    const Bitmap logo = {FRAME_WIDTH, PICTURE_ROWS, white.data(), BITMAP_RGB32};
+    plan.runGlitch = plan.runBrightness = 0;
+    plan.logo = &logo, plan.layerAt = POST_LAYER_AFTER;
+    for (int32_t alpha : {0, 255}) {
+        f.fill(0), plan.logoAlpha = alpha;
+        f.runChain(plan);
+        EXPECT_EQ(layerFound == solid(0), alpha == 0) << "logo alpha " << alpha;
+    }
+}
